When --baud or --chatter is given a speed the simulator does not take, the error only says that a line speed is needed. It should also show the accepted speeds, so that a user can correct the command line without guessing. The existing message and exit status should stay.

Both options go through parse_rate, which takes a decimal number only if it is one of the eleven entries in known_rates. When it refuses the value, the option's case returns usage_error with "--baud needs a line speed" or "--chatter needs a line speed" and the argument. That message suits a word typed by mistake, but it misleads for a number such as 57601 or 14400. Those look like line speeds, and nothing in the text says that the choice is a fixed set, or which values are in it.

I want the refusal itself to show the set. Writing the numbers into the two message strings would be shorter, but it would make two more copies of known_rates that could fall behind the array. A small helper next to the array, rate_error, can loop over known_rates instead. It calls usage_error first and returns the status it gets from there, so the exit status keeps its single source. The speeds go on a line of their own after the existing message, so anything that looks for the present wording still finds it.

With `--baud 57601`, the present code reports "--baud needs a line speed" with 57601 and stops. The new code reports the same and then prints "quorvel-sim: line speeds: 110 300 600 1200 2400 4800 9600 19200 38400 57600 115200". `--chatter 0` gets the same second line after its own message. `--baud 57600` is still accepted and prints nothing, because parse_rate itself does not change.

The callers of parse_args only compare its result with 0 or pass it on as the exit status, so the extra line on standard error does not affect them. A test should pin down that a bad speed for either option still gives the same non-zero status, that the old message is still there, and that the second line holds every entry of known_rates. It should also check that a good speed leaves standard error empty.

@@ -210,6 +210,18 @@
 // The speeds a host can set on the terminal (baud_number below).
 constexpr std::array<uint32_t, 11> known_rates{110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Reports a speed that parse_rate refused, then names the accepted ones on a second line. They are
+// read from known_rates, so the list cannot fall behind the check.
+int rate_error(const char* what, const char* arg) {
+    const int status = usage_error(what, arg);
+    std::fputs("quorvel-sim: line speeds:", stderr);
+    for (const uint32_t rate : known_rates) {
+        std::fprintf(stderr, " %u", rate);
+    }
+    std::fputc('\n', stderr);
+    return status;
+}
+
 // Any decimal is accepted first, then it must be one of known_rates: "57600" passes, while "57601"
 // and "0" fail.
 bool parse_rate(const char* s, uint32_t& out) {
@@ -372,10 +384,10 @@
                 o.y_flood_ms *= 1000;
                 break;
             case opt_baud:
-                if (!parse_rate(arg, o.start_baud)) return usage_error("--baud needs a line speed", arg);
+                if (!parse_rate(arg, o.start_baud)) return rate_error("--baud needs a line speed", arg);
                 break;
             case opt_chatter:
-                if (!parse_rate(arg, o.chatter_baud)) return usage_error("--chatter needs a line speed", arg);
+                if (!parse_rate(arg, o.chatter_baud)) return rate_error("--chatter needs a line speed", arg);
                 break;
             case opt_flood:
                 if (!parse_line_ref(arg, o.flood_after, &o.flood_bytes))
